The cache fill benchmark accepts a mistyped blockset count or run count without a word: `10k` measures 10 blocksets and `abc` measures one. It should refuse an argument that is not a whole number of at least 1, and show its usage, so that nobody trusts figures for the wrong cache size.

Both counts in `main` go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and reports no error, and `std::max` raises any result below 1 to 1. With `10k` as the first argument, `std::atoi` gives 10, so the benchmark silently runs with 10 blocksets instead of ten thousand. With `abc` it gives 0, which becomes 1. A number too large for `int` is worse, because `std::atoi` does not define its result. The figures printed at the end would look valid in each of these cases, although they describe a different workload from the one asked for.

I want a conversion that says whether the whole argument was a number. `QByteArray::toInt` does this through its `ok` flag, and it also fails on empty text and on values outside `int`. `std::strtol` would work too, but it needs an end pointer, an `errno` check and a separate range check. Falling back to the defaults of 10000 and 3 for bad text would still measure something the user did not ask for, so I prefer to stop. The two arguments follow the same rule, so one small helper, `readCount`, serves both and writes its result only on success.

With the new lines, `10k`, `abc`, `0` and `-5` all make `readCount` return false, so `main` prints the usage line and returns 1. The noticeable difference for scripts is that `0` and negative numbers, which run as 1 today, are now refused. `2000 5` still gives a `count` of 2000 and `runs` of 5, and a missing argument keeps its default because `argc` is checked first. The check runs before the `QTemporaryDir` is created, so a refused call leaves nothing to clean up. The `--measure` branch returns earlier and is not affected.

A test should pin down that `10k`, `0` and an empty argument end with exit status 1 and the usage line, in either position. It should also confirm that a valid pair such as `20 1` still reaches the message about building 20 blocksets.

@@ -206,6 +206,19 @@
     return false;
 }
 
+// Reads a whole number of at least 1 from a command-line argument. For anything else (other text,
+// characters after the number, a number too large for `int`) it returns false and leaves `value`
+// as it was.
+bool readCount(const char *text, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -215,9 +228,13 @@
     if (argc == 4 && QByteArrayView(argv[1]) == "--measure")
         return measureOne(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
-    // `atoi` returns 0 for text that is not a number; `std::max` raises that to 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A missing argument keeps its default; a bad one ends the program before anything is built.
+    int count = 10000;
+    int runs = 3;
+    if ((argc > 1 && !readCount(argv[1], count)) || (argc > 2 && !readCount(argv[2], runs))) {
+        std::printf("usage: bench_cache_fill [blocksets] [runs], both whole numbers of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString prefix = dir.path() + u"/prefix"_s;
